Writing workspace companions can leave the project in a state that later calls mishandle. Publishing accepts content larger than the reader's limit, so a good file can be replaced by one that can never be read back. Creating the companion folder fails on file systems that cannot flush directories. When that flush fails, the new folder also stays behind, and the next call accepts it without flushing anything. Oversized content should be refused with the existing size-limit message before the target is touched. Folder creation should work on those file systems, and a failed flush should take the new folder away again. Cleanup must not hide the original refusal.

I start with what publishing guarantees today. publishWorkspaceCompanion checks the path, stages a file in the target's folder, writes and flushes it, closes it, and renames it over the target. At no point does it compare bytes.size() with a limit. readWorkspaceCompanion, on the other hand, refuses any file whose size is above maxCompanionBytes, which is 1,048,576. The writer can therefore produce a file that the reader in the same module always rejects.

A concrete input makes this plain. Suppose the target holds a valid file and a caller publishes 1,048,577 bytes. Under the present lines the write, the fsync, the close and the rename can all succeed, and the call returns normally. The old content is gone, and the next read fails with "Workspace companion exceeds its size limit." With the new lines the same call raises that same text before a staging file exists, so the old file stays in place. A publish of exactly 1,048,576 bytes passes in both cases, because the comparison is strictly greater than.

The second weakness is in ensureWorkspaceCompanionDirectory. After a successful mkdir it calls the local syncDirectory, which opens the parent and reports success only when fsync returns 0. Some file systems answer EINVAL when asked to flush a directory. There the function refuses with "Cannot create workspace companion directory." although the directory has in fact just been created.

What follows is worse than the refusal itself. The new folder stays on disk after the failure. On the next call mkdir fails with EEXIST, which that function accepts, and the parent flush belongs only to the branch where mkdir succeeded. So the first call fails, the second call can succeed, and the second success says nothing about whether the folder entry is durable. A genuine EIO from fsync on the first call would be forgotten in the same way.

For the EINVAL part, the platform layer already has the right answer. platform::flushDirectory documents that a file system which cannot flush a directory counts as success, while other failures return -1. It also refuses a final symbolic link and anything that is not a directory, which is what syncDirectory does with its open flags. I can therefore drop the local helper and call the platform function, and both the raw open and the raw close go with it. Teaching syncDirectory about EINVAL would also work, but it would keep a second copy of a rule that the platform layer already owns.

For the folder left behind, I considered flushing the parent on the EEXIST branch as well. That would make a retry honest, but it would add a directory flush to every call that merely finds the folder, and it would let an existing, perfectly good folder be refused because of a flush that today is not attempted. Removing the folder that this very call made is narrower. A retry then starts with a fresh mkdir and flushes again, and the path for an existing folder stays as it is.

Publishing already has the same need in another form: a staging file that must disappear unless the rename succeeds. Today that is a renamed flag, a try block around the whole sequence and a catch (...) that deletes and rethrows. Copying that shape into the folder creation would give two hand-written cleanups with two flags. I prefer one small owner, ProvisionalEntry, which holds the path and a remover and removes the entry in its destructor unless keep() has been called. platform::deleteFile and platform::removeDirectory have the same signature, so a plain function pointer is enough and no template or std::function is needed.

The destructor needs some care. It runs during unwinding, and an exception that escapes a destructor ends the program. The removers take a filesystem path and are not declared noexcept, so I catch whatever they throw and ignore their result. This also settles a small point in the present catch block, where an exception from deleteFile would replace the original one. After the change, the refusal that started the unwinding is the one the caller receives.

The moment of keep() matters in both functions. In publishWorkspaceCompanion it comes straight after renameReplacing returns 0 and before requirePublicationDirectory. If that last check throws, the new file is already published and the staging name is left alone, exactly as the flag arranges now. In the folder function it comes straight after the flush succeeds, so the checks that follow do not remove a folder whose entry is already durable.

Order of destruction is worth a glance too. The owner of the staging name is declared after the UniqueFileDescriptor, so it is destroyed first and the name is deleted while the descriptor may still be open. That matches the present catch block, which also runs before the descriptor goes out of scope. Deleting an open file is fine on POSIX.

For the size limit I want one function that both directions use, so that the reader and the writer cannot drift apart. requireCompanionSize takes an unsigned 64-bit size and fails above maxCompanionBytes. The reader tests for a negative size separately today. Cast to std::uint64_t, a size of -1 becomes 18,446,744,073,709,551,615, which is far above the limit, so the single comparison still refuses it with the same text. The later conversion to size_t stays in range, and a comment should say why the cast is safe.

In the writer, the size check goes after checkWorkspacePath and before staging. A bad path therefore keeps raising its own text even when the bytes are also too large, and an oversized publish never touches the disk. I know of two callers that publish a text they have just obtained from readWorkspaceCompanion, so their content is within the limit already and they notice nothing.

Some limits remain, and I accept them. removeDirectory only removes an empty directory, so if another process has already put something into the new folder, the removal fails quietly and the folder stays. That is better than deleting someone else's content. The removal is not flushed either, so a crash right after the failure may bring the folder back, but the caller was told of the failure in any case.

Tests should pin the size boundary first: publishing 1,048,576 bytes succeeds and reads back, while publishing 1,048,577 bytes over an existing file gives the size-limit text, leaves the old content intact and leaves no staging file in the folder. An oversized publish through a path containing ".." should still give the path text. Creating a folder, and then calling again on the existing one, should both succeed. The failed directory flush is harder to provoke in a plain test, since it needs a file system or a hook that makes fsync fail, so I would check that branch by reading unless such a hook already exists.

@@ -3,9 +3,10 @@
  * passes its path through checkWorkspacePath, which walks the path one element at a time, refusing
  * links and non-directory parents, and then works on the resolved path it returns. Reads compare
  * file identities taken from the path and from the open descriptor, before and after reading, so
- * bytes from a swapped or edited file are refused. Writes stage a file beside the target, rename
- * it over the target and then confirm that the folder still passes the rules. Directory creation
- * syncs the parent after a successful mkdir.
+ * bytes from a swapped or edited file are refused. Writes refuse bytes beyond the limit of reads,
+ * stage a file beside the target, rename it over the target and then confirm that the folder still
+ * passes the rules. Directory creation flushes the parent after a successful mkdir. A staging file
+ * that was not renamed, or a new directory whose parent could not be flushed, is removed again.
  */
 #include "document/folders/WorkspaceCompanion.h"
 
@@ -18,13 +19,12 @@
 #include "platform/UniqueNames.h"
 #include "platform/WindowsFileIdentity.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quillvane::companion
 {
@@ -45,20 +45,50 @@
     return identity.type & platform::FileType::mask;
 }
 
-// Makes a new directory entry durable.
-bool syncDirectory(const std::filesystem::path& directory) noexcept
-{
-    // O_NOFOLLOW refuses a link at the final element and O_DIRECTORY refuses anything but a
-    // folder; either refusal reports false.
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return false;
-    // The descriptor is closed whatever fsync returned; only the fsync result decides the return
-    // value.
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
-}
+// The one size limit of reading and publishing, so nothing is published that could not be read
+// back.
+void requireCompanionSize(std::uint64_t size)
+{
+    if (size > maxCompanionBytes)
+        fail("Workspace companion exceeds its size limit.");
+}
+
+// Owns a file or folder that was just made and does not count yet. Unless keep() is called, the
+// destructor removes it, so a later step that fails does not leave it behind.
+class ProvisionalEntry
+{
+public:
+    // platform::deleteFile for a file, platform::removeDirectory for a folder.
+    using Remover = int (*)(const std::filesystem::path&);
+
+    ProvisionalEntry(std::filesystem::path madePath, Remover matchingRemover)
+        : entry(std::move(madePath)), remover(matchingRemover)
+    {
+    }
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+    ~ProvisionalEntry()
+    {
+        if (kept)
+            return;
+        // The result and any exception of the removal are ignored, so the refusal that is already
+        // on its way is the one that propagates.
+        try
+        {
+            (void)remover(entry);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::filesystem::path entry;
+    Remover remover;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -138,10 +168,9 @@
         fail("Cannot inspect workspace companion.");
     if (typeOf(before) != platform::FileType::regular)
         fail("Workspace companion must be a regular file.");
-    // A negative size is refused as well as an oversized one, so the cast to size_t below stays in
-    // range.
-    if (before.size < 0 || static_cast<std::uint64_t>(before.size) > maxCompanionBytes)
-        fail("Workspace companion exceeds its size limit.");
+    // A negative size becomes a huge unsigned one and is refused like an oversized one, so the
+    // cast to size_t below stays in range.
+    requireCompanionSize(static_cast<std::uint64_t>(before.size));
 
     const platform::UniqueFileDescriptor file(
         platform::openRegularFile(resolved, platform::OpenFlag::readOnly | platform::OpenFlag::noFollow, 0));
@@ -180,6 +209,8 @@
 void publishWorkspaceCompanion(const std::filesystem::path& target, std::string_view bytes)
 {
     const auto resolved = checkWorkspacePath(target);
+    // Checked before anything is staged, so a refused publication leaves the target as it was.
+    requireCompanionSize(bytes.size());
     // The staging file sits in the target's own folder so the rename stays within one directory,
     // and its name has the form isLeftOverStaging recognises; staging.data() is passed writable
     // and the same string later names the file for rename and delete.
@@ -188,48 +219,39 @@
     if (file.get() < 0)
         fail("Cannot stage workspace companion.");
 
-    // Set once the rename succeeds; from then on the staging name no longer holds the staged
-    // bytes, so the cleanup must not delete it.
-    bool renamed = false;
-    try
-    {
-        if (platform::writeFully(file.get(), bytes.data(), bytes.size()) != 0)
-            fail("Cannot write workspace companion; check free space.");
-        if (::fsync(file.get()) != 0)
-            fail("Cannot synchronize workspace companion.");
-        // Closing explicitly lets a failed close be reported before the file is published.
-        if (file.close() != 0)
-            fail("Cannot close workspace companion.");
-        (void)checkWorkspacePath(target);
-        // The path rules were checked again on the line above because a link could have been
-        // placed on the way while the bytes were written; renameReplacing then swaps in the new
-        // file in one step.
-        if (platform::renameReplacing(staging, resolved) != 0)
-            fail("Cannot publish workspace companion.");
-        renamed = true;
-        // If this check throws, the new file is already published and the staging name is left
-        // alone.
-        requirePublicationDirectory(resolved.parent_path());
-    }
-    catch (...)
-    {
-        // Before the rename, every failure removes the staging file; the delete result is ignored
-        // so the original exception is the one that propagates.
-        if (!renamed)
-            (void)platform::deleteFile(staging);
-        throw;
-    }
+    // Every failure from here to the rename removes the staging file.
+    ProvisionalEntry stagedFile(staging, platform::deleteFile);
+    if (platform::writeFully(file.get(), bytes.data(), bytes.size()) != 0)
+        fail("Cannot write workspace companion; check free space.");
+    if (platform::flushFile(file.get()) != 0)
+        fail("Cannot synchronize workspace companion.");
+    // Closing explicitly lets a failed close be reported before the file is published.
+    if (file.close() != 0)
+        fail("Cannot close workspace companion.");
+    (void)checkWorkspacePath(target);
+    // The path rules were checked again on the line above because a link could have been placed on
+    // the way while the bytes were written; renameReplacing then swaps in the new file in one step.
+    if (platform::renameReplacing(staging, resolved) != 0)
+        fail("Cannot publish workspace companion.");
+    // The staging name no longer holds the staged bytes. If the check below throws, the new file is
+    // already published and the staging name is left alone.
+    stagedFile.keep();
+    requirePublicationDirectory(resolved.parent_path());
 }
 
 void ensureWorkspaceCompanionDirectory(const std::filesystem::path& folder)
 {
     const auto resolved = checkWorkspacePath(folder);
     // Mode 0700 keeps the folder private to the user; only a newly made folder needs its parent
-    // synced so that the new entry survives a crash.
+    // flushed so that the new entry survives a crash.
     if (::mkdir(resolved.c_str(), 0700) == 0)
     {
-        if (!syncDirectory(resolved.parent_path()))
+        // A folder left behind by a failed flush would be accepted by the next call as already
+        // there, without any flush, so it is removed again.
+        ProvisionalEntry newFolder(resolved, platform::removeDirectory);
+        if (platform::flushDirectory(resolved.parent_path()) != 0)
             fail("Cannot create workspace companion directory.");
+        newFolder.keep();
     }
     else if (errno != EEXIST)
     {
